`lumio` picks its module library from several places: the `--module` option, `LUMIO_MODULE`, the build's default path, the folders around the executable and finally the dynamic loader. Nothing tells the user which of these won, so a forgotten environment variable or a stale build can supply the wrong library unnoticed.

Add a `lumio where [--module PATH]` command that prints the library path the other commands would use and, on a second line, which of these places it came from. It must not load the library, so that it also answers when loading fails. List it in the usage text, and leave the choice itself unchanged.

`find_module` resolves the module in a fixed order. A non-empty option wins, then a non-empty `LUMIO_MODULE`, then `LUM_DEFAULT_MODULE_PATH` when the build defines it and the file is readable. After those come three paths built from the executable's folder, and last the bare file name. Each branch returns a plain `std::string`, so the knowledge of which branch matched is lost at the return.

That loss is the root of the need. If `LUMIO_MODULE` is still set from an earlier session, it silently beats the library of the current build. If no candidate is readable, the bare name goes to the dynamic loader, and the user does not learn that the search has left the folders they had in mind. The path alone could give a hint, but the user would have to work out the precedence by hand.

I want the answer to come from the same code that makes the decision. A second function that repeated the order only to explain it could drift from the real one after the next change. So the search itself should return a small struct, `module_location`, holding the path and a short text for the rule that chose it. I call the searching function `locate_module`, and its conditions, their order and the paths they produce stay as they are.

`find_module` still has to exist with its present signature, because `main` passes it to `lum_cmd_run` and `lum_cmd_asm`, whose `lum_module_locator` parameter is a plain function pointer from `const std::string&` to `std::string`. It becomes a one-line wrapper that returns the `path` member of the result. The `run` and `asm` commands therefore need no change, and `run_info` can keep calling `find_module` as it does now.

I considered printing the rule as part of `info` instead, but `info` has to open the module before it can print anything. When the wrong or a broken library is chosen, `open` throws and `info` ends with an error message, which is the very moment the user wants to know where the path came from. An extra line in the output of `info` could also disturb anyone who reads that output with a script. A separate command that never calls `open` avoids both problems.

The output is the path alone on the first line and `from: ` followed by the rule on the second. A script can take the first line without parsing a prefix, and a person sees the reason directly below it. I write the text with `std::fwrite` to `stdout`, the way `run_info` prints the registry. The command returns 0 whenever its arguments are valid, because it answers a question about the choice and makes no claim that the library works.

I also thought about reporting whether the chosen file is readable. For the option and for `LUMIO_MODULE` the search does not test readability today, and a bare name given there may be one that the dynamic loader finds in its own folders. A check against the current folder would then say that the file is missing although loading would probably succeed. Leaving that out keeps the command to facts it can state correctly.

The new command takes the same single option as `info`, so the argument loop should not be written twice. I move it into `parse_module_option`, which receives the command name for its message and returns false after printing the message and the usage. For `info` the message text and the status 2 stay the same. A trailing `--module` without a value still falls to the unknown-argument branch, and `where` inherits that behaviour.

As a first example, take `LUMIO_MODULE=/opt/old/liblumio_std.so` and the call `lumio where`. Under the present lines no comparison in `main` matches, so the user gets `lumio: unknown command 'where'`. Under the new lines `locate_module` receives an empty option, reaches the environment branch, and the command prints `/opt/old/liblumio_std.so` followed by `from: LUMIO_MODULE`. If the same call carries `--module ./a.so`, the first branch wins and the output is `./a.so` followed by `from: --module`.

As a second example, `lumio info --module` prints `lumio info: unknown argument '--module'` and returns 2, both today and after the change. `lumio where --module` prints the same sentence with `where` in place of `info` and also returns 2. An empty value, as in `lumio where --module ""`, leaves the option empty, so the search goes on to `LUMIO_MODULE` and the later rules, and the second line names whichever of them matched.

The usage text needs a line in the synopsis and a short description after `info`. The usage goes through `std::fprintf` as a format with a single `%s`, so the added text must contain no percent sign. The name `where` is one letter longer than `info`, but it still fits the column in which the descriptions start. The comment in `main` that speaks of all three commands has to say four.

A test should pin down the precedence and the two-line form: the option over the environment variable, and an empty `LUMIO_MODULE` treated as unset. It should also run `where` with a path that does not exist and expect status 0 with that path printed, which shows that nothing is loaded. Finally, it should check that an unknown argument gives status 2 with the right command name in the message, for `where` and for `info`.

@@ -16,10 +16,13 @@
 // Printed with the platform's module file name in place of %s.
 constexpr const char* usage_format =
     "usage: lumio info [--module PATH]\n"
+    "       lumio where [--module PATH]\n"
     "       lumio run FILE.lasm [--workers N] [--max-depth N] [--timeout SECONDS] [--module PATH]\n"
     "       lumio asm FILE.lasm [--module PATH]\n"
     "\n"
     "  info  prints the module's registry: its namespaces, functions and classes\n"
+    "  where prints the path of the module library the other commands would use and, on a\n"
+    "        second line, where that path comes from; the library is not loaded\n"
     "  run   assembles FILE.lasm and runs it until no task is left; print() writes to\n"
     "        standard output, warnings, errors and run-time reports go to standard error\n"
     "  asm   prints the listing of the assembled blocks\n"
@@ -42,38 +45,59 @@
 // The format holds a single %s, filled with the platform's module file name.
 void print_usage(FILE* stream) { std::fprintf(stream, usage_format, lum_host_module_file_name); }
 
+// The module library a command uses, and the rule of the search that chose it.
+struct module_location {
+    std::string path;
+    const char* rule; // static text, printed by `where`
+};
+
 // Tries, in order: the option, a non-empty LUMIO_MODULE, the build's default path if readable,
 // then the file next to the executable, one level up and in the sibling lib folder, and last the
 // bare name. For an executable in folder D it checks D/NAME, D/../NAME and D/../lib/NAME.
-std::string find_module(const std::string& option) {
-    if (!option.empty()) return option;
+module_location locate_module(const std::string& option) {
+    if (!option.empty()) return {option, "--module"};
     // A set but empty LUMIO_MODULE counts as unset.
-    if (const char* env = std::getenv("LUMIO_MODULE"); env != nullptr && *env != '\0') return env;
+    if (const char* env = std::getenv("LUMIO_MODULE"); env != nullptr && *env != '\0') {
+        return {env, "LUMIO_MODULE"};
+    }
 #ifdef LUM_DEFAULT_MODULE_PATH
-    if (lum_host_file_readable(LUM_DEFAULT_MODULE_PATH)) return LUM_DEFAULT_MODULE_PATH;
+    if (lum_host_file_readable(LUM_DEFAULT_MODULE_PATH)) {
+        return {LUM_DEFAULT_MODULE_PATH, "the build's default path"};
+    }
 #endif
     const std::string dir = lum_host_executable_dir();
     for (const char* folder : {"/", "/../", "/../lib/"}) {
         std::string path = dir + folder + lum_host_module_file_name;
-        if (lum_host_file_readable(path)) return path;
+        if (lum_host_file_readable(path)) return {path, "the folders around the executable"};
     }
-    return lum_host_module_file_name; // let the dynamic loader search
+    // No file found: let the dynamic loader search.
+    return {lum_host_module_file_name, "the dynamic loader's search"};
+}
+
+// The path alone, in the form `run` and `asm` take as their locator.
+std::string find_module(const std::string& option) { return locate_module(option).path; }
+
+// Reads the arguments of a command whose single option is --module. Returns false, with the
+// message and the usage on standard error, at the first argument that is anything else.
+bool parse_module_option(const char* command, const std::vector<std::string_view>& args, std::string* option) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // "--module" given as the last argument has no value, so it falls to the unknown-argument
+        // branch and the command exits with 2.
+        if (args[i] == "--module" && i + 1 < args.size()) {
+            *option = std::string(args[++i]);
+        } else {
+            std::fprintf(stderr, "lumio %s: unknown argument '%.*s'\n", command,
+                         static_cast<int>(args[i].size()), args[i].data());
+            print_usage(stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 int run_info(const std::vector<std::string_view>& args) {
     std::string module_option;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // "--module" given as the last argument has no value, so it falls to the unknown-argument
-        // branch and the command exits with 2.
-        if (args[i] == "--module" && i + 1 < args.size()) {
-            module_option = std::string(args[++i]);
-        } else {
-            std::fprintf(stderr, "lumio info: unknown argument '%.*s'\n", static_cast<int>(args[i].size()),
-                         args[i].data());
-            print_usage(stderr);
-            return 2;
-        }
-    }
+    if (!parse_module_option("info", args, &module_option)) return 2;
     // Any std::exception from loading, the initialisers or formatting ends `info` with status 1
     // and its message on standard error. The text already ends in a line feed, so lum_host_message
     // adds none.
@@ -87,6 +111,17 @@
         lum_host_message("lumio info: " + std::string(e.what()) + "\n");
         return 1;
     }
+}
+
+// Loads nothing, so it also answers when the library is missing or broken. The path stands alone
+// on the first line, for scripts; the second line names the rule that chose it.
+int run_where(const std::vector<std::string_view>& args) {
+    std::string module_option;
+    if (!parse_module_option("where", args, &module_option)) return 2;
+    const module_location found = locate_module(module_option);
+    const std::string text = found.path + "\nfrom: " + found.rule + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -105,8 +140,9 @@
     // The command is removed so each subcommand sees only its own options.
     args.erase(args.begin());
     if (command == "info") return run_info(args);
+    if (command == "where") return run_where(args);
     // run and asm get find_module as their locator, so `--module` and its defaults resolve the
-    // same way for all three commands.
+    // same way for all four commands.
     if (command == "run") return lum_cmd_run(args, find_module);
     if (command == "asm") return lum_cmd_asm(args, find_module);
     std::fprintf(stderr, "lumio: unknown command '%.*s'\n", static_cast<int>(command.size()), command.data());
